The press animation test and the rectangle joint test each build the same world, pointer driver and canvas by hand before reaching what they check. Give them one shared setup, so that a change to it is made once. Test names and checks must stay the same.

Both tests open with the same preparation: a `TestWorld`, a `UiDriver` bound to it, and a canvas from `driver.MakeCanvas()`. None of this is specific to the press animation or to the joint. The press test also puts its `UiSettings` configuration between the driver and the canvas, which hides the fact that the two setups match. If the way a canvas is made ever changes, both bodies have to be changed alike.

I move the three objects into a small fixture, `UiFixture`, and derive one empty struct per suite from it. A free helper that returns the canvas would still leave the world and the driver to be declared in each body, so it would save little. Using `UiFixture` directly as the suite name would work too, but it would rename both tests and break any filter that selects `AnimatedImageTest` or `RectTransformJointTest`. With the derived structs, `AnimatedImageTest.AQuickReleaseScalesBackFromWherePressReached` keeps its full name under `TEST_F`.

Member order matters here. `driver` is initialised from `world`, and `canvas` from `driver`, so they must be declared in that order. Destruction then runs in reverse, and the driver still goes before the world, as the locals do today. googletest creates a new fixture object for each test, so the two tests share no state.

One order does change: in the press test the canvas now exists before the `UiSettings` object, whereas today it comes after. The settings go on an object of their own and their values are set before the `Play` node is made, so this is probably harmless, but the press test has to confirm it. For the joint test the sequence is the same: `Target` is still made under the canvas at `{0, -300}` with size `{200, 100}`, and `Arrow` at `{0, 0}` with size `{40, 40}`. The existing assertions already pin the behaviour, so I add no new case.

@@ -144,14 +144,21 @@
   EXPECT_FALSE(pulse->IsScaling());
 }
 
-TEST(AnimatedImageTest, AQuickReleaseScalesBackFromWherePressReached) {
+// A world with a pointer driver and one canvas to put UI nodes on. Each member is built from the
+// one before it, so their order matters.
+struct UiFixture : ::testing::Test {
   TestWorld world;
   UiDriver driver{world};
+  RectTransform* canvas = driver.MakeCanvas();
+};
+
+struct AnimatedImageTest : UiFixture {};
+
+TEST_F(AnimatedImageTest, AQuickReleaseScalesBackFromWherePressReached) {
   auto* settings = world.engine().CreateGameObject("UiSettings")->AddComponent<UiSettings>();
   settings->scaleDlt = Vector3(1, 1, 0);
   settings->touchAnimationDuration = 0.5f;
   settings->touchUpAnimationDuration = 0.5f;
-  RectTransform* canvas = driver.MakeCanvas();
   RectTransform* rt = driver.MakeNode("Play", canvas, {0, 0}, {200, 100});
   rt->gameObject().AddComponent<engine::Image>();
   rt->gameObject().AddComponent<engine::Button>();
@@ -184,10 +191,9 @@
   EXPECT_FALSE(anim->IsReleasing());
 }
 
-TEST(RectTransformJointTest, KeepsTheConnectedRectOnTheAnchorsBorder) {
-  TestWorld world;
-  UiDriver driver{world};
-  RectTransform* canvas = driver.MakeCanvas();
+struct RectTransformJointTest : UiFixture {};
+
+TEST_F(RectTransformJointTest, KeepsTheConnectedRectOnTheAnchorsBorder) {
   RectTransform* anchor = driver.MakeNode("Target", canvas, {0, -300}, {200, 100});
   RectTransform* arrow = driver.MakeNode("Arrow", canvas, {0, 0}, {40, 40});
   auto* joint = world.engine().CreateGameObject("Joint")->AddComponent<RectTransformJoint>();
